The PNG tests leave promised behaviour unchecked. No test reads an interlaced file, which the decoder says it accepts and which Qt's writer does not produce. The writer is never given a translucent picture, an EXIF block or a resolution, so losing any of them would go unnoticed. A chunk that claims more bytes than the file holds, and a file that lacks only its end chunk, are not covered either. Please cover these cases, with interlaced and translucent pictures compared pixel for pixel, so that a regression in lumora-fx's PNG input or output shows up here.

The opening comment says what these tests promise: the decoder is held against Qt's own reader over the kinds of PNG that Qt writes, damaged files are refused, and the writer is read back by libpng. That wording also marks the limit. A kind of file that Qt does not write never reaches the decoder here, and an argument that the tests never give the writer is never checked.

On the reading side, interlacing is the clearest gap. The decoder's contract accepts interlaced files of every colour type, but Qt's PNG writer has no interlaced output, so another image in the Qt-written table would not help. Interlacing deserves its own case because its rows arrive as seven passes. A decoder that reads the rows only once would still pass on every ordinary file and give a wrong picture here.

On the writing side, the cause is the helper `written`. It takes an image and an ICC profile and calls `writePng(image, icc, out)`, although `writePng` also accepts an EXIF block and a `QSizeF` resolution. It also writes RGBA when the picture is `Format_ARGB32`. The round trip just above the compression test ends by comparing `decoded(bytes).image` with the picture, and `decoded` lays transparency on white, so that comparison says nothing about stored alpha.

For interlaced input I build the file in the test. Calling libpng's write API directly would add a dependency that this file does not have, and a stored binary would be opaque to a reader. The Adam7 layout is short enough to state as seven entries of start and step. The rows use filter type none, and `qCompress` already produces a zlib stream behind a four-byte length, so dropping those four bytes gives the IDAT data.

A hand-built file can itself be wrong, and then a failure would blame the decoder unfairly. So the test first asks Qt to read the bytes and requires exactly the source picture in `Format_ARGB32`. Only then does it compare the decoder's result with `qtOnWhite(bytes)`, the same reference that the Qt-written kinds use. If the builder has a mistake, the first comparison catches it.

The sizes matter because small pictures leave some passes empty, and an empty pass has no rows at all, not even filter bytes. A 1x1 picture has data in the first pass only. In a 3x2 picture the first pass holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0), and the seventh holds the three pixels of row 1. That accounts for all six pixels. The second pass starts at column 4, so the builder has to skip it explicitly, while passes that start below the last row drop out of the row loop on their own. The 31x17 size fills all seven passes with widths that do not divide evenly.

The translucent pictures come from `noise` with an alpha computed as `1 + (x * 37 + y * 11) % 255`. That keeps each alpha between 1 and 255. I leave out 0 on purpose: the colour under a fully transparent pixel cannot be seen, and I do not want these comparisons to depend on it. Pixel (0, 0) gets alpha 1, so even the 1x1 picture really has transparency. This matters because the loader returns no alpha picture when alpha is 255 everywhere.

For the writer's alpha I reuse the size table of the opaque round trip instead of listing sizes again. Those sizes are chosen around the band boundaries. RGBA rows are longer than RGB rows of the same width, so a band probably holds fewer of them, and the taller sizes should still cross from one band to the next. The joints are where a mistake in the bytes per pixel would show.

That test reads the result in two ways. Qt's reader must give back the exact `Format_ARGB32` picture, which shows that the file is right independently of our decoder. Then `decodeImage` with `AlphaInput::Kept` must return the colours and the alpha separately. The expected colours are simply `noise` with the same seed, because the alpha is laid over that picture without touching the lower 24 bits. Comparing whole images also avoids a macro call per pixel on the 2000 x 6000 case.

For the metadata, `written` gains two trailing parameters with defaults, so the existing calls with one or two arguments keep their meaning. I look for the EXIF block in the written file's own eXIf chunk and not in the loaded picture, because the loader may act on the orientation and I want to pin down what the writer stores. The block states orientation 1, so no reader has a reason to turn the picture.

The resolution is checked through Qt, which reports dots per metre. With 300 by 600 dots per inch, 300 / 0.0254 is about 11811.02 and 600 / 0.0254 is about 23622.05, so the expected values are 11811 and 23622. Both lie just above a whole number, so the test does not prescribe a rounding rule that the contract does not state. Unequal axes mean that swapping them fails. Today the helper passes no resolution, so the same picture comes out with none requested. I also require that a file written that way has neither an eXIf nor a pHYs chunk, since both are meant to appear only when given.

Among the damaged files, the table has a zero width and an oversized picture, but no chunk with a false length. The decoder promises to answer "truncated" when a chunk before the pixel data states more than the file has left, before the library allocates that much. I insert a nine-byte tEXt chunk and then overwrite its length with 2 to the power 30. The refusal should begin with "truncated", which the table's existing `startsWith` check covers.

The opposite mistake is refusing too much. The contract says that data after the last row is not needed, so a file that loses only its end chunk must still open. I cut the file at the last "IEND", four bytes earlier so that its length field goes too, and require the full picture. This stands apart from the refusal table because its outcome is a success, and it keeps a stricter truncation check from quietly rejecting usable files.

These additions change no program code, and the existing checks keep their inputs and expectations. The opening comment needs a small correction, since the decoder is now also compared with Qt on interlaced files that Qt does not write. The cost is some running time, mostly for the large translucent round trip, and I think that is worth paying because it exercises the RGBA path across many bands.

@@ -1,5 +1,6 @@
-// PNG in and out: the decoder against Qt's own reader over every kind of PNG Qt writes, the
-// damaged files it must refuse, and the band-parallel writer read back by libpng.
+// PNG in and out: the decoder against Qt's own reader over every kind of PNG Qt writes and the
+// interlaced ones it does not, the damaged files it must refuse, and the band-parallel writer
+// read back by libpng.
 #include <zlib.h>
 #include <QBuffer>
 #include <QColorSpace>
@@ -64,13 +65,74 @@
     return png;
 }
 
-QByteArray written(const QImage& image, const QByteArray& icc = {}) {
+// The data of the first chunk of that type; null when the file has none.
+QByteArray chunkData(const QByteArray& png, const char* type) {
+    QByteArray found;
+    editChunk(png, type, [&found](QByteArray& data) { found = data; });
+    return found;
+}
+
+// The colours of noise(width, height, 5) under alphas from 1 to 255; never 0, where the colour
+// cannot be seen.
+QImage translucentNoise(int width, int height) {
+    QImage image = noise(width, height, 5).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0xFFFFFFu) | (QRgb(1 + (x * 37 + y * 11) % 255) << 24);
+    }
+    return image;
+}
+
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    char length[4], crc[4];
+    qToBigEndian(quint32(data.size()), length);
+    qToBigEndian(
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))),
+        crc);
+    return QByteArray(length, 4) + body + QByteArray(crc, 4);
+}
+
+// The picture as an 8-bit RGBA PNG with Adam7 interlacing, which Qt's writer does not offer:
+// seven passes of unfiltered rows in one zlib stream. A pass without pixels has no rows.
+QByteArray interlacedPngOf(const QImage& image) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        if (pass.x >= image.width()) continue;
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            rows.append('\0');  // filter type: none
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgb p = image.pixel(x, y);
+                rows.append(char(qRed(p))).append(char(qGreen(p)));
+                rows.append(char(qBlue(p))).append(char(qAlpha(p)));
+            }
+        }
+    }
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(image.width()), header.data());
+    qToBigEndian(quint32(image.height()), header.data() + 4);
+    header[8] = 8;   // bits a channel
+    header[9] = 6;   // RGBA
+    header[12] = 1;  // Adam7
+    // qCompress puts the length, four bytes, before the zlib stream.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
+}
+
+QByteArray written(const QImage& image, const QByteArray& icc = {}, const QByteArray& exif = {},
+                   QSizeF dotsPerInch = {}) {
     QByteArray bytes;
     // A pipe-less writer: the bytes go to a temporary file descriptor read back whole.
     FILE* file = std::tmpfile();
     {
         FileWriter out(fileno(file));
-        if (!writePng(image, icc, out) || !out.flush()) return {};
+        if (!writePng(image, icc, out, exif, dotsPerInch) || !out.flush()) return {};
     }
     std::rewind(file);
     char buffer[65536];
@@ -110,6 +172,25 @@
         QCOMPARE(loaded.image, qtOnWhite(bytes));
     }
 
+    // Small sizes leave some of the seven passes empty; the last one fills them all.
+    void interlacedFilesReadAsQtReadsThem_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1x1") << QSize(1, 1);
+        QTest::newRow("3x2") << QSize(3, 2);
+        QTest::newRow("5x5") << QSize(5, 5);
+        QTest::newRow("31x17") << QSize(31, 17);
+    }
+    void interlacedFilesReadAsQtReadsThem() {
+        QFETCH(QSize, size);
+        const QImage image = translucentNoise(size.width(), size.height());
+        const QByteArray bytes = interlacedPngOf(image);
+        // Qt gives the picture back, so the file itself is sound.
+        QCOMPARE(QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32), image);
+        const LoadedImage loaded = decoded(bytes);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image, qtOnWhite(bytes));
+    }
+
     void damagedFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
@@ -128,6 +209,10 @@
         qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(huge.constData() + ihdr), 17)),
                      huge.data() + ihdr + 17);
         QTest::newRow("too large") << huge << "too large: 20000 x 20000";
+        // Before the pixel data, a chunk that states a gigabyte the file does not have.
+        QByteArray overlong = withPngChunk(good, "tEXt", QByteArray("Comment\0x", 9));
+        qToBigEndian(quint32(1) << 30, overlong.data() + overlong.indexOf("tEXt") - 4);
+        QTest::newRow("chunk longer than the file") << overlong << "truncated";
         QTest::newRow("zero width")
             << editChunk(good, "IHDR", [](QByteArray& d) { qToBigEndian(quint32(0), d.data()); })
             << "damaged";
@@ -138,6 +223,15 @@
         const LoadedImage loaded = decoded(bytes);
         QVERIFY(!loaded.ok());
         QVERIFY2(loaded.error.startsWith(reason), qPrintable(loaded.error));
+    }
+
+    // Nothing after the last row is needed: a file that lacks only its end chunk opens whole.
+    void aMissingEndChunkIsNoDamage() {
+        const QImage image = noise(64, 64);
+        const QByteArray good = pngOf(image);
+        const LoadedImage loaded = decoded(good.left(good.lastIndexOf("IEND") - 4));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image, image);
     }
 
     // The window's loader offers BMP, JPEG and GIF only; lumora-fx's takes PNG too.
@@ -165,6 +259,45 @@
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32), image);
         QCOMPARE(decoded(bytes).image, image);
+    }
+
+    // A translucent picture goes out as RGBA; its colours and its alpha both come back exactly.
+    void theWriterKeepsTheAlpha_data() { theWriterRoundTrips_data(); }
+    void theWriterKeepsTheAlpha() {
+        QFETCH(QSize, size);
+        const QImage image = translucentNoise(size.width(), size.height());
+        const QByteArray bytes = written(image);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32), image);
+        const LoadedImage loaded =
+            decodeImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 0,
+                        nullptr, PngInput::Accepted, AlphaInput::Kept);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.convertToFormat(QImage::Format_RGB32),
+                 noise(size.width(), size.height(), 5));
+        QCOMPARE(loaded.alpha, image.convertToFormat(QImage::Format_Alpha8));
+    }
+
+    // The EXIF block and the resolution are in the file when given, and absent otherwise.
+    void theWriterStoresTheExifAndTheResolution() {
+        const QImage image = noise(20, 10);
+        // IFD0 with one entry: Orientation (0x0112), SHORT, 1.
+        const QByteArray tiff = QByteArray::fromHex(
+            "49492a0008000000"
+            "0100"
+            "120103000100000001000000"
+            "00000000");
+        const QByteArray bytes = written(image, {}, tiff, QSizeF(300, 600));
+        QCOMPARE(chunkData(bytes, "eXIf"), tiff);
+        const QImage read = QImage::fromData(bytes, "png");
+        QCOMPARE(read.dotsPerMeterX(), 11811);  // 300 / 0.0254
+        QCOMPARE(read.dotsPerMeterY(), 23622);  // 600 / 0.0254
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+
+        const QByteArray plain = written(image);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(chunkData(plain, "eXIf").isNull());
+        QVERIFY(chunkData(plain, "pHYs").isNull());
     }
 
     // A flat picture (a cut-out's white) comes to almost nothing, smooth gradients to a small
